The environment variable test and the remembered command line test change process-wide state and clean it up by hand, with a call near the end of the test body. If either body is left early, through an exception or a fatal assertion added later, the cleanup is skipped and later tests in the same process see the leftover variable or switches. Tie the cleanup to the part of each test that needs the state, so that it happens on those exits too. The existing checks, including those that the state is gone afterwards, must all remain.

Two tests here touch state that outlives them. TrimsAndLimits sets VL_TEST_ENV twice with setenv and calls unsetenv before its last check. UsesTheRememberedCommandLine calls SetCommandLine(3, argv), makes two checks, and then calls SetCommandLine(0, nullptr). The opening comment promises that both clear the state before they end so that later tests start clean, but that holds only when execution actually reaches the cleanup call.

A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the cleanup today. The gap is any other exit. If EnvValue or FindSwitchValue throws, GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, and the cleanup call has been jumped over. The same would happen if someone turned one of the checks into an ASSERT_EQ, because that macro returns from the test body. Later failures would then point at tests that did nothing wrong.

The command line shows the effect with values. Suppose FindSwitchValue("LogLevel") throws after SetCommandLine(3, argv). With the present lines the two parameters "console" and "/loglevel=5" stay remembered, so a later lookup of "loglevel" over the remembered command line gives "5". If a destructor does the clearing, unwinding calls SetCommandLine(0, nullptr) before GoogleTest handles the exception, and the same lookup gives an empty text. On the normal path nothing differs: the parameter count is 2, the switch value is "5", and the lookup after the clearing gives "".

The usual C++ answer is an object that sets the state in its constructor and clears it in its destructor. I add two small structs in an unnamed namespace, TScopedEnv and TScopedCommandLine, and give each a block in the test that needs it. The block makes the lifetime visible: inside the braces the state exists, after them it does not. Copying is deleted for both, because a copy would clear the state while the first object is still in use.

A GoogleTest fixture with a TearDown would also survive an early exit, but it suits these tests less well. Both check, within the test body, that the value is gone after the clearing, and TearDown runs only once the body has finished. The manual call would have to stay for that check, so the cleanup would exist twice. With a block, the check simply follows the closing brace and exercises the very cleanup that later tests rely on.

TScopedEnv deliberately unsets the variable instead of restoring an earlier value. The last check of the test expects EnvValue("VL_TEST_ENV") to be empty, and the present code unsets the variable unconditionally too. Restoring would break that check for anyone who happens to have VL_TEST_ENV in their shell. Since only one variable is involved, its name can live inside the struct, which leaves the constructor with just the value. It takes a std::string, so both the literal and the 300-character text pass without a c_str() call in the test.

The environment test has two values, so it gets two blocks. The text "  /srv/data \t" still yields "/srv/data", and 300 characters still yield a size of 254. The one small difference is that the variable is removed between the two values, whereas today the second setenv overwrites the first. Neither check depends on that, since each block sets its own value before reading it. For the command line, the argv array is declared outside the block, so it is alive for the whole life of the object that received it.

No check is dropped or loosened, and the two checks after the cleanup now pin down the destructors as well. Two comments need to follow: the opening one, which should say that scoped objects do the clearing, and the one before the final "loglevel" lookup, which describes a call that is no longer written there. The destructors assume that clearing does not throw. That is probably so for SetCommandLine(0, nullptr), which has no parameters to store.

@@ -2,8 +2,8 @@
  * Checks the small text, switch and environment helpers, mostly through tables of inputs and exact
  * expected strings, where SCOPED_TRACE names the failing row. The rows dwell on edges such as
  * empty input, missing separators and size limits. Two tests change state of the whole process,
- * the variable VL_TEST_ENV and the remembered command line, and both clear it before they end so
- * that later tests start clean.
+ * the variable VL_TEST_ENV and the remembered command line. Both hold it in a scoped object whose
+ * destructor clears it, so that later tests start clean even after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include <vector>
 
 #include "common/uKwCommon.h"
+
+namespace {
+
+// Gives VL_TEST_ENV a value for one scope. The end of the scope unsets the variable; it does not
+// restore an earlier value, because the test also checks the unset state.
+struct TScopedEnv {
+  explicit TScopedEnv(const std::string& value) { setenv("VL_TEST_ENV", value.c_str(), 1); }
+  ~TScopedEnv() { unsetenv("VL_TEST_ENV"); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+};
+
+// Remembers a command line for one scope and clears it at the end.
+struct TScopedCommandLine {
+  TScopedCommandLine(int argc, const char* const* argv) { SetCommandLine(argc, argv); }
+  ~TScopedCommandLine() { SetCommandLine(0, nullptr); }
+  TScopedCommandLine(const TScopedCommandLine&) = delete;
+  TScopedCommandLine& operator=(const TScopedCommandLine&) = delete;
+};
+
+}  // namespace
 
 TEST(JoinPath, PutsExactlyOneSeparatorBetweenParts) {
   struct TCase {
@@ -100,12 +121,15 @@
 }
 
 TEST(EnvValue, TrimsAndLimits) {
-  setenv("VL_TEST_ENV", "  /srv/data \t", 1);
-  EXPECT_EQ(EnvValue("VL_TEST_ENV"), "/srv/data");
-  setenv("VL_TEST_ENV", std::string(300, 'x').c_str(), 1);
-  // A value of 300 characters is cut to 254.
-  EXPECT_EQ(EnvValue("VL_TEST_ENV").size(), 254u);
-  unsetenv("VL_TEST_ENV");
+  {
+    const TScopedEnv env("  /srv/data \t");
+    EXPECT_EQ(EnvValue("VL_TEST_ENV"), "/srv/data");
+  }
+  {
+    const TScopedEnv env(std::string(300, 'x'));
+    // A value of 300 characters is cut to 254.
+    EXPECT_EQ(EnvValue("VL_TEST_ENV").size(), 254u);
+  }
   EXPECT_EQ(EnvValue("VL_TEST_ENV"), "");
 }
 
@@ -143,11 +167,12 @@
 
 TEST(FindSwitchValue, UsesTheRememberedCommandLine) {
   const char* argv[] = {"/opt/vl/VorandLite", "console", "/loglevel=5"};
-  SetCommandLine(3, argv);
-  // The program path in argv[0] is not a parameter, so three entries leave two.
-  EXPECT_EQ(CommandLineParams().size(), 2u);
-  EXPECT_EQ(FindSwitchValue("LogLevel"), "5");
-  // Clears the remembered arguments; the switch set above must no longer be found.
-  SetCommandLine(0, nullptr);
+  {
+    const TScopedCommandLine commandLine(3, argv);
+    // The program path in argv[0] is not a parameter, so three entries leave two.
+    EXPECT_EQ(CommandLineParams().size(), 2u);
+    EXPECT_EQ(FindSwitchValue("LogLevel"), "5");
+  }
+  // The end of the scope cleared the remembered arguments; the switch must no longer be found.
   EXPECT_EQ(FindSwitchValue("loglevel"), "");
 }
